The layer files that the static layer list tests write to their folders hold no outlines, and the custom layer that goes through the legacy stream has none either. A regression that lost or misplaced outlines in those paths would therefore pass. Let a test's layer file carry named outlines, and cover them for a folder layer: loaded west to east, kept out of the JSON text, still present after the JSON is read, and replaced on a geography change. The custom layer's outline should also be shown to survive the legacy stream. Existing checks stay.

WriteLayer sets a name, a unique ID and a Z order on a TStaticLayer and saves it. It never calls Add, so each file it produces describes a layer without elements. A static layer exists to draw named outlines, so a list test that loads such a file only proves that the settings arrive. Nothing about the actual content of the file is checked.

The same hole exists in the legacy stream test. The custom layer called "Territories 2026" gets its custom flag and its name, and then goes straight into the master list. After Get, the checks nearby look at CustomLayer, Name and the filter layer. If Put wrote an element count of zero, or Get skipped the elements, those checks would still hold, although a custom layer has no folder file from which its outlines could be recovered.

The JSON test does build an element by hand: a one-degree square named "North" with AppearsAt 12. That is the right shape for the other tests too, so I lift it into a helper, MakeElement, and let the JSON test call it. The square for "North" keeps its west edge at longitude 0, so the test feeds the same five points in the same order as it does now, and the element still gets no ID of its own.

For the inputs I use a small struct, TOutline, with a name, the longitude of the west edge and an AppearsAt value that defaults to 0. WriteLayer takes a vector of these as a last parameter with an empty default. Calls that pass four arguments still compile and still write a layer without elements, so the tests that only care about order or identity need no attention.

I considered having WriteLayer always add one fixed outline. That would be shorter, but it could not show the order of elements, and two folders could not hold different outlines for the same ID. Passing finished TStaticElement objects is the other option, but they cannot be copied, and an initializer list of unique_ptr cannot be moved from, so each call would need several lines of setup. Plain values keep a call on one line.

The folder case gets a test of its own. It writes COUNTIES with "East County" at longitude 2 added first and "West County" at longitude 0 added second. With the present four-argument call, the loaded layer would have a Count() of 0. With the outlines passed, Count() is 2 and GetElement(0) is "West County", because LoadFromFile is documented to sort elements by the centre of their largest part, west to east. The centres lie near longitudes 0.5 and 2.5, so there is no tie, and the order of adding cannot produce this result by accident.

Names alone would not show that the geometry came through. IsPointInShape takes latitude first, so the point (0.5, 0.5) must be inside "West County" and (0.5, 2.5) must be outside it, while the second point must be inside "East County". The binary form stores true latitudes and the shape holds Mercator ones, but so close to the equator the difference is tiny compared with the half degree between these points and the nearest edge. I avoid comparing coordinates for equality for that reason.

The JSON form treats the two kinds of layer differently. A library layer is written as an attributes object keyed by its ID, and only a custom layer carries its elements. The new test pins that down from the folder side: the text contains the COUNTIES key but neither county name. Reading the text into a second list built from the same folder must then leave both outlines in place, since they came from the file and the attributes have no say over them.

The geography change is the remaining path for folder layers. The second folder holds COUNTIES with a single outline, "Merged County". After Update the master must still list one layer, and that layer must have one element with the new name. Comparing the content complements a check by pointer, because it shows that the outlines arrive together with the layer object. The pointer to the old layer must not be used after Update, since the owning list probably frees the replaced layer, so the last checks go through master.Items(0) again.

In the legacy stream test I add "North" to the custom layer before it is inserted. Under the present lines loaded.Items(0)->Count() would be 0 there. With the outline added it must be 1, with the name "North", an AppearsAt of 12 and the point (0.5, 0.5) inside the shape. The element record is documented to hold the name, AppearsAt, the label point and the shape, so these expectations follow from the format. I leave the element's ID out of the stream checks, because only the JSON reader is documented to set it from the name.

I guard each GetElement call with an ASSERT on the element count, because GetElement throws std::out_of_range for a bad index. A failure then reports the wrong count instead of an exception. The ring must also be wound clockwise, north along the west edge and then east, so that it is a solid part and not a hole. It must end on its first point so that it closes. The helper builds its points from west and west + 1, which keeps both properties for any longitude used here.

I leave the settings in the ini alone. An option for AutoLoad or the line width in WriteLayer would be easy to add, but it concerns attributes and not the outlines, so it would blur what this change is for. The opening comment gains a mention of the outlines, because it lists what the tests exercise. All of this stays within the tests, and the list and layer classes need no change.

@@ -1,5 +1,6 @@
 /*
- * Exercises a list of map layers loaded from a folder: sorting, lookup, the filter layer, and two
+ * Exercises a list of map layers loaded from a folder: sorting, lookup, the filter layer, the
+ * outlines that folder layers and custom layers carry through loading and updating, and two
  * ways of saving, a binary stream and JSON. Each test writes its layer files to a temporary folder
  * and then builds a master list, whose constructor loads them. Further lists are built from the
  * master as a view, or from a folder to receive saved data or to supply replacement layers. Much
@@ -18,13 +19,38 @@
 
 namespace {
 
-// Writes a library layer file with an ini of its own.
-void WriteLayer(const QString& folder, const QString& name, const QString& id, int zOrder)
+// A one-degree square on the equator, given by its name and the longitude of its west edge.
+struct TOutline {
+  QString fName;
+  double fWest = 0;
+  int fAppearsAt = 0;
+};
+
+std::unique_ptr<TStaticElement> MakeElement(const TOutline& outline)
+{
+  auto element = std::make_unique<TStaticElement>();
+  element->SetName(outline.fName);
+  element->SetAppearsAt(outline.fAppearsAt);
+  const double west = outline.fWest, east = west + 1;
+  // Clockwise, so the ring is solid and not a hole.
+  const std::vector<std::pair<double, double>> ring{{west, 0}, {west, 1}, {east, 1}, {east, 0}, {west, 0}};
+  auto part = std::make_unique<TGeoPart>();
+  for (const auto& [lon, lat] : ring)
+    part->AddPoint(lon, lat);
+  element->Shape().Add(std::move(part));
+  return element;
+}
+
+// Writes a library layer file with an ini of its own. The outlines are added in the order given.
+void WriteLayer(const QString& folder, const QString& name, const QString& id, int zOrder,
+                const std::vector<TOutline>& outlines = {})
 {
   TStaticLayer layer(nullptr);
   layer.SetName(name);
   layer.SetUniqueID(id);
   layer.SetZOrder(zOrder);
+  for (const TOutline& outline : outlines)
+    layer.Add(MakeElement(outline));
   layer.SaveToFile(folder + "/" + name + ".sbf", true);
 }
 
@@ -73,6 +99,48 @@
   EXPECT_EQ(master.FilterLayer(), nullptr);
 }
 
+TEST(StaticLayerList, FolderLayerOutlinesComeFromTheFile)
+{
+  QTemporaryDir oldDir, newDir;
+  // East is added first, so West can only lead because loading sorts the outlines west to east.
+  WriteLayer(oldDir.path(), "counties", "COUNTIES", 0, {{"East County", 2}, {"West County", 0, 12}});
+  WriteLayer(newDir.path(), "counties", "COUNTIES", 0, {{"Merged County", 0}});
+  TStaticLayerList master(oldDir.path(), nullptr);
+  ASSERT_EQ(master.Count(), 1);
+  ASSERT_EQ(master.Items(0)->Count(), 2);
+  const TStaticElement& west = master.Items(0)->GetElement(0);
+  const TStaticElement& east = master.Items(0)->GetElement(1);
+  EXPECT_EQ(west.Name(), "West County");
+  EXPECT_EQ(west.AppearsAt(), 12);
+  EXPECT_EQ(east.Name(), "East County");
+  // Latitude first.
+  EXPECT_TRUE(west.Shape().IsPointInShape(0.5, 0.5));
+  EXPECT_FALSE(west.Shape().IsPointInShape(0.5, 2.5));
+  EXPECT_TRUE(east.Shape().IsPointInShape(0.5, 2.5));
+
+  // The JSON form holds the layer's properties but not its outlines, and reading it leaves those
+  // loaded from the file alone.
+  TJsonWriter writer(false);
+  master.WriteProperties(writer);
+  const QByteArray text = writer.Text();
+  EXPECT_TRUE(text.contains("\"COUNTIES\":{"));
+  EXPECT_FALSE(text.contains("West County"));
+  EXPECT_FALSE(text.contains("East County"));
+  TStaticLayerList loaded(oldDir.path(), nullptr);
+  const TJsonDocument doc = JsonParse(text);
+  loaded.ReadProperties(doc);
+  ASSERT_EQ(loaded.Count(), 1);
+  ASSERT_EQ(loaded.Items(0)->Count(), 2);
+  EXPECT_EQ(loaded.Items(0)->GetElement(0).Name(), "West County");
+
+  // Another geography brings its own outlines; west and east are not used from here on.
+  TStaticLayerList fresh(newDir.path(), nullptr);
+  master.Update(fresh);
+  ASSERT_EQ(master.Count(), 1);
+  ASSERT_EQ(master.Items(0)->Count(), 1);
+  EXPECT_EQ(master.Items(0)->GetElement(0).Name(), "Merged County");
+}
+
 TEST(StaticLayerList, CustomLayersSurviveTheLegacyStreamAndAGeographyChange)
 {
   QTemporaryDir oldDir, newDir;
@@ -84,6 +152,7 @@
   auto custom = new TStaticLayer(nullptr);
   custom->SetCustomLayer(true);
   custom->SetName("Territories 2026");
+  custom->Add(MakeElement({"North", 0, 12}));
   master.Insert(1, custom);
   master.SetFilterLayer(custom);
 
@@ -98,6 +167,11 @@
   ASSERT_EQ(loaded.Count(), 3);
   EXPECT_TRUE(loaded.Items(0)->CustomLayer());
   EXPECT_EQ(loaded.Items(0)->Name(), "Territories 2026");
+  // A custom layer has no file in the folder, so its outline can only come from the stream.
+  ASSERT_EQ(loaded.Items(0)->Count(), 1);
+  EXPECT_EQ(loaded.Items(0)->GetElement(0).Name(), "North");
+  EXPECT_EQ(loaded.Items(0)->GetElement(0).AppearsAt(), 12);
+  EXPECT_TRUE(loaded.Items(0)->GetElement(0).Shape().IsPointInShape(0.5, 0.5));
   EXPECT_EQ(loaded.FilterLayer(), loaded.Items(0));
 
   master.SetFilterLayer(master.Find("COUNTIES"));
@@ -127,14 +201,7 @@
   auto custom = new TStaticLayer(nullptr);
   custom->SetCustomLayer(true);
   custom->SetName("Regions");
-  auto element = std::make_unique<TStaticElement>();
-  element->SetName("North");
-  element->SetAppearsAt(12);
-  auto part = std::make_unique<TGeoPart>();
-  for (const auto& [lon, lat] : std::vector<std::pair<double, double>>{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}})
-    part->AddPoint(lon, lat);
-  element->Shape().Add(std::move(part));
-  custom->Add(std::move(element));
+  custom->Add(MakeElement({"North", 0, 12}));
   master.Add(custom);
   master.SetFilterLayer(custom);
   TJsonWriter writer(false);
